PostWindowImage does not say when it fails to draw a tool bar image. If the pixmap cannot be created, the caller gets the same null pixmap as for a command that has no drawing. If painting cannot start, it gets a blank, fully transparent pixmap that passes for a finished image. When creating the pixmap, starting to paint or finishing fails, the caller should get a null pixmap, and a warning should name the command and the step that failed. Commands without a drawing should still give a null pixmap with no warning from this function, and successful drawings should stay as they are.

PostWindowImage creates a 20x20 QPixmap, clears it to transparent, constructs a QPainter on it and goes straight into the switch. None of those steps is checked. The only path that returns a null pixmap on purpose is the default label, and the last line returns image whatever happened to the painter before it. Qt reports failure in all of these places, through isNull on the pixmap and through the results of begin and end on the painter, but the function ignores it.

The failures show up in two different ways. If the pixmap itself is null, the fill does nothing, the painter never becomes active and the function returns the null pixmap, which is exactly what an id without a drawing gives. If the pixmap is fine but the painter cannot start, the draw calls have no effect, and the function returns a valid 20x20 pixmap that is completely transparent. The second case is worse, because isNull says that everything went well.

The caller in CNewsPostWnd passes the result directly into QIcon and then to setIcon on the action, so it has no check of its own. A blank but valid pixmap therefore probably becomes a tool bar button with nothing on it, while a null pixmap probably gives an empty icon, which lets the button fall back to its text. That is why I want every failed drawing to end as a null pixmap. The signature stays as it is, so that call needs no change.

A null pixmap alone still does not explain anything, so each failure also produces a warning. Qt probably prints messages of its own for an inactive painter, but they speak of painter calls and not of the command whose image is missing. The number alone would not be clear either: 32789 is WordWrap in platform::postcmd and AttachShow in platform::cmd. The text therefore carries the name and the number together, followed by the step that failed.

The name comes from a small function, DrawingName, which returns a string for each of the seven commands that have a drawing and nullptr for any other id. That also settles the unknown ids early. The header promises a null pixmap for other commands, so asking for one is normal use and must not cause a warning. With the lookup at the top, such an id returns before any pixmap or painter exists, so a failure in Qt cannot produce a misleading message about a command that never had an image.

I considered leaving the lookup out and printing only the number, which would be shorter. Then an unknown id would still create a pixmap and a painter first, and a failure there would be reported although nothing was wanted. The cost of the lookup is a second list of ids next to the switch. If someone adds a name but forgets the drawing, the default label now reports that the command has no drawing code. If someone adds a drawing but forgets the name, the image stays null without a message, so the comment on DrawingName says that the two lists belong together.

For the painter I use a default-constructed QPainter and call begin, because its result can be tested directly. At the end I call end explicitly and test that too, instead of leaving it to the destructor. This has a second benefit: the painter has let go of the pixmap before it is returned. On the early failure returns the order of destruction is still right, because the painter is declared after the pixmap and is destroyed first.

Take WordWrap, 32789, as an example. If the pixmap cannot be created, the present code returns a null pixmap and says nothing about WordWrap. The new code returns a null pixmap as well, and warns "PostWindowImage: no image for WordWrap (32789): the pixmap could not be created". If the pixmap exists but begin fails, the present code returns a transparent 20x20 pixmap for which isNull is false. The new code returns a null pixmap, and its warning ends with "painting could not start".

For platform::postcmd::Exit, 40003, both versions return a null pixmap. The present code clears a pixmap and sets up a painter before it reaches the default label, while the new code leaves at the lookup. When Qt works normally, a command with a drawing passes all the checks and goes through the same drawing cases as before, so its image does not change.

A test should ask for each of the seven commands and expect a non-null 20x20 pixmap, with a message handler installed to confirm that this function prints no warning. It should also ask for an id such as 40003 and expect a null pixmap, again without a warning. The failure paths are harder to reach, since they depend on the platform plugin refusing a pixmap or a painter, so they probably have to be checked by reading unless the test setup can force such a refusal.

@@ -3,7 +3,9 @@
  * PostWindowImage picks a drawing by command id, taking ids from two namespaces: cmd for the
  * shared edit commands and pcmd for the post window's own commands. It paints onto a 20x20
  * transparent pixmap. Page draws the ruled sheet shared by the file, copy, paste and signature
- * images. Any other id gives a null pixmap.
+ * images. Any other id gives a null pixmap without a warning. When Qt cannot create the pixmap or
+ * paint on it, the result is a null pixmap too, and a warning names the command and the step that
+ * failed.
  */
 #include "compose/PostWindowImages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace compose {
 
@@ -29,17 +32,60 @@
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
 }
 
+// The name of a command that has a drawing, or nullptr for any other id. Warnings give the name
+// beside the number, since a number may stand for different commands in cmd and pcmd. Each case of
+// the switch in PostWindowImage needs its entry here.
+const char* DrawingName(unsigned id)
+{
+    namespace cmd = platform::cmd;
+    namespace pcmd = platform::postcmd;
+    switch (id) {
+    case pcmd::InsertFile:
+        return "InsertFile";
+    case cmd::EditCut:
+        return "EditCut";
+    case cmd::EditCopy:
+        return "EditCopy";
+    case cmd::EditPaste:
+        return "EditPaste";
+    case pcmd::InsertSignature:
+        return "InsertSignature";
+    case pcmd::WordWrap:
+        return "WordWrap";
+    case pcmd::Send:
+        return "Send";
+    default:
+        return nullptr;
+    }
+}
+
+// Warns that a command's image could not be drawn, and gives the null pixmap to return for it.
+QPixmap Failed(unsigned id, const char* name, const char* reason)
+{
+    qWarning("PostWindowImage: no image for %s (%u): %s", name, id, reason);
+    return {};
+}
+
 } // namespace
 
 QPixmap PostWindowImage(unsigned id)
 {
     namespace cmd = platform::cmd;
     namespace pcmd = platform::postcmd;
+    // Asking for a command without a drawing is no fault, so it gets its null pixmap silently.
+    const char* name = DrawingName(id);
+    if (!name)
+        return {};
     QPixmap image(20, 20);
+    if (image.isNull())
+        return Failed(id, name, "the pixmap could not be created");
     // QPixmap contents are undefined after construction, so the pixmap is cleared first; every
     // pixel not drawn stays see-through.
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    // Without an active painter the pixmap would stay blank and still pass for a finished image.
+    QPainter p;
+    if (!p.begin(&image))
+        return Failed(id, name, "painting could not start");
     // Antialiasing smooths the diagonals and curves. Rectangles on half-pixel coordinates such as
     // 3.5 and 1.5 put 1-pixel outlines on pixel centres, so they stay sharp.
     p.setRenderHint(QPainter::Antialiasing);
@@ -117,11 +163,14 @@
         p.drawLine(QPointF(9, 12), QPointF(19, 2));
         break;
     }
-    // For an unknown id the painted pixmap is dropped and a default-constructed QPixmap, which
-    // isNull reports, is returned.
+    // Reached only when DrawingName knows a command that has no case above.
     default:
-        return {};
+        return Failed(id, name, "the command has no drawing code");
     }
+    // Ending here, not in the destructor, shows a late failure and releases the pixmap before it
+    // is returned.
+    if (!p.end())
+        return Failed(id, name, "painting could not be finished");
     return image;
 }
 
